The play-order test in the worker end-to-end suite spells out its own pixel search for the default tile, although the test support already offers one, and it redraws the expected picture tiles on every poll. Simplify this so the polling is easier to read, with the same checks.

The first wait in this test takes a shot of the tray window and then walks `top` and `left` over it by hand, asking `TileAt` at each position with the tile side written as 16. `FindTile` in the window driver header does exactly this walk, in the same order and through the same `TileAt`, and it takes the bounds from the tile itself. The second wait has a different awkwardness: `colorOf` holds only colours, so the loop calls `Uniform(color)` for each of the four entries each time a shot is taken, although the bitmaps never change.

I call `FindTile` with `left` and `top` as its output arguments, because the second wait needs the position that the first one finds. For the pictures, I keep the tiles in the map instead of the colours. The bitmap written to disk is then the very object that the tray is compared with, and the UTF-8 path is worked out once and serves as both the file name and the key. A local helper wrapping both waits would be another option, but one wait searches the whole shot while the other looks at one known position, so they share little beyond taking the shot.

A missing shot must still count as "not yet". When `shot` is null, the present lines return false, and `shot && ...` also gives false without dereferencing it. For a shot 18 pixels wide and 16 high with the default tile at (2, 0), the present loops try `left` 0, 1 and 2 with `top` at 0 and stop there; `FindTile` tries the same positions and leaves the same values. With the red picture on show, the second wait today builds four 16 by 16 bitmaps for that shot and matches the one for `a.bmp`; afterwards it compares the four stored ones and matches the same path.

The map is still keyed by path, so the comparison order stays the same, and the condition that skips a path equal to `shown.back()` is untouched. The test needs no new case: it should still pin that the default tile appears within 10 seconds and that the pictures are recorded in the order they are shown.

@@ -70,11 +70,11 @@
   const std::filesystem::path pictures = Temp.MakeFolder("pics");
   const std::vector<TColor> colors = {RGBColor(220, 30, 30), RGBColor(30, 220, 30), RGBColor(30, 30, 220),
                                       RGBColor(220, 220, 30)};
-  std::map<std::string, TColor> colorOf;
+  std::map<std::string, std::unique_ptr<TBitmap>> tileOf;
   for (size_t i = 0; i < colors.size(); ++i) {
-    const std::filesystem::path file = pictures / (std::string(1, char('a' + i)) + ".bmp");
-    SaveBitmapToFile(vemo_test::Utf8FromPath(file), *Uniform(colors[i]));
-    colorOf[vemo_test::Utf8FromPath(file)] = colors[i];
+    const std::string file = vemo_test::Utf8FromPath(pictures / (std::string(1, char('a' + i)) + ".bmp"));
+    tileOf[file] = Uniform(colors[i]);
+    SaveBitmapToFile(file, *tileOf[file]);
   }
   // The order the program must show: its scan, shuffled by a fresh generator.
   TStringList expected;
@@ -92,11 +92,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         shot = vemo_test::WindowShot(TrayWindow());
-        if (!shot) return false;
-        for (top = 0; top + 16 <= shot->Height(); ++top)
-          for (left = 0; left + 16 <= shot->Width(); ++left)
-            if (TileAt(*shot, left, top, *defaultTile)) return true;
-        return false;
+        return shot && vemo_test::FindTile(*shot, *defaultTile, left, top);
       },
       10s))
       << "the default tile never appeared";
@@ -107,8 +103,8 @@
       [&] {
         shot = vemo_test::WindowShot(TrayWindow());
         if (!shot) return false;
-        for (const auto& [path, color] : colorOf)
-          if (TileAt(*shot, left, top, *Uniform(color)) && (shown.empty() || shown.back() != path))
+        for (const auto& [path, tile] : tileOf)
+          if (TileAt(*shot, left, top, *tile) && (shown.empty() || shown.back() != path))
             shown.push_back(path);
         return shown.size() >= 3;
       },
